Printer changes do not reach the logger tree consistently. A logger created while another thread adds a printer to its parent can end up with that printer twice, and then each message is delivered twice. A new logger also holds its inherited printers in reverse order, so removing a name that was added twice can leave parent and child with different printers. When memory runs out, some loggers get a new printer and others do not.

Adding a printer should reach the logger and its descendants exactly once, or none of them. New loggers should keep their parent's printer order, and creation should return null if the printers cannot be copied.

The tree works by copying. A new logger takes level, formatter and printers from its nearest existing ancestor, and later printer changes are pushed to the loggers below. That is only sound if every copy stays in step with its source, and I find three ways in which the present code lets them drift apart.

The first is a race in `addPrinter`. It calls `zqLogInsertPrinter` on the target logger, and only then takes the list lock for the loop over the descendants. `zqLogGetLogger` holds the list lock while it creates a logger, but nothing stops it from running between those two steps.

Take a logger `app` and a thread that adds the printer `out` to it. `app` has its entry, and before `lockList` returns, a second thread creates `app.net`. The new logger copies `out` from `app` and is linked into the list. The first thread then walks the list, `isChild` is true for `app.net`, and it inserts `out` again. From then on, each message that `app.net` passes to that printer goes out twice. With the list lock taken first, `app.net` is created either before the whole addition or after it, and it has one copy in both cases.

`removePrinter` has the same gap. If `app` holds two printers called `out`, a child created between the two steps inherits the remaining one, and the loop then removes that one as well. Moving `lockList` above the first `zqLogDeletePrinter` closes it.

The second problem is order. The printer list is documented as most recently added first. `zqLogGetLogger` walks the parent's list from the head and passes each entry to `zqLogInsertPrinter`, which also inserts at the head, so the child's list comes out reversed. Suppose `app` gets `out` with callback f and then `out` with callback g, so its list is g, f. A child created now has f, g.

This affects more than the sequence in which printers see a message. Removal by name takes the first match in each logger. Removing `out` from `app` therefore leaves f in `app` but g in the child. When the copy keeps the source order, both lists are g, f, and both loggers keep f. I append through a pointer to the last `next` field, which preserves the order in a single walk.

The third problem is memory. `zqLogInsertPrinter` returns silently when `zqMalloc` gives null, so an addition can succeed for `app` and fail for some of the loggers below it, depending on where the allocator gives up. The caller gets no return value from the void function, and the tree is left in a state that nobody asked for.

I want `addPrinter` to make all its copies before it touches any logger. It collects one for the target and one for each descendant in a private chain. If a copy fails, the chain is freed and no logger has changed. Otherwise each entry is linked to its logger, which needs no allocation and so cannot fail halfway. The alternative is to insert as today and undo on failure, but undoing by name could take an older printer of the same name, and messages could already have gone through the new one.

Creation needs a matching decision. If the parent's printers cannot all be copied, I free the incomplete record and return null, the same result as when the record itself cannot be allocated. Keeping the partial logger would make the gap permanent, because later lookups would find it and nothing would fill in the missing printers. The core's message functions already accept a null logger, so callers meet no new kind of value.

With the list lock now covering the whole change, and the list walked twice, `isChild` deserves attention. It climbs through `getParent`, which looks up each shortened name and takes the list lock again each time. The chain of nearest existing ancestors consists of the loggers whose names are dotted prefixes of the candidate's name, so comparing names gives the same answer for registered loggers. For upper `app` the length is 3: `app.net` has a dot at index 3 and is below it, `apple` has an `l` there and is not, and `app` itself has the terminating null there, so a logger is still not its own child.

The comment on `lockList` names `addPrinter` as one of the paths that nest the lock through `getParent`. That stops being true, but `zqLogGetLogger` still nests, so the mutex must still be recursive and only the explanation changes. The lock order also holds: `linkPrinter` and `inheritSettings` take a logger's lock while the list lock is held, never the reverse.

There is a limit to what the list lock gives. `doLog` probably depends only on the logger's own lock, so a message sent during an addition may reach the new printer in `app` a moment before the same happens in `app.net`. I accept that, because making every message take the list lock would serialise all loggers against each other. What matters is the state after the call returns.

Freeing a logger record is now needed in two places, failed creation and `zqLogReset`, so both go through one helper that frees the printers, the mutex and the record. `zqLogInsertPrinter` stays a public operation on one logger that stores its own copy, and it shares the cloning and linking code with `addPrinter`.

A test should add two printers of one name with different callbacks, create a child, remove the name once from the parent, and check that both loggers still deliver to the first callback. It should also check that the child calls inherited printers in the parent's order. The race can be exercised by one thread adding a printer while another creates children, with a check that each child delivers a message exactly once. The memory case needs an allocator that can be made to fail, and there the check is that no logger in the subtree has the printer. For `isChild`, the pair `app` and `apple` is worth pinning down next to a real child and a grandchild whose middle logger does not exist.

@@ -3,8 +3,10 @@
  * to syslog when it has none. Dots in a name form a tree whose root has the empty name. A new
  * logger copies level, formatter and printers from its nearest existing ancestor, and later
  * printer additions and removals are pushed down the tree, so logging does not consult the
- * parents. The list lock guards the chain of loggers, and a logger's own lock guards its printers
- * and message buffer; where both are held, the list lock comes first.
+ * parents. A printer change and the creation of a logger each hold the list lock from start to
+ * end, so neither meets the other half done. That lock also guards the chain of loggers, and a
+ * logger's own lock guards its printers and message buffer; where both are held, the list lock
+ * comes first.
  */
 #include "ZqInternalLogger.h"
 
@@ -43,6 +45,43 @@
     for (ZqPrinter_s* p = logger->printers; p; p = p->next)
         if (samePrinter(p, &key)) return p;
     return nullptr;
+}
+
+// The copy belongs to no list yet; null means that memory ran out.
+ZqPrinter_s* clonePrinter(const ZqPrinter_s& printer) {
+    auto* copy = static_cast<ZqPrinter_s*>(zqMalloc(sizeof(ZqPrinter_s)));
+    if (!copy) return nullptr;
+    *copy = printer;
+    copy->next = nullptr;
+    return copy;
+}
+
+void freePrinters(ZqPrinter_s* list) {
+    while (list) {
+        ZqPrinter_s* next = list->next;
+        zqFree(list);
+        list = next;
+    }
+}
+
+// Unlinks the first entry of a list that must not be empty.
+ZqPrinter_s* takeFirst(ZqPrinter_s** list) {
+    ZqPrinter_s* first = *list;
+    *list = first->next;
+    first->next = nullptr;
+    return first;
+}
+
+// Copies a list in its own order. Removal by name takes the first match, so a reversed copy would
+// lose a different printer than its source. On false, to holds the copies made so far.
+bool clonePrinterList(const ZqPrinter_s* from, ZqPrinter_s** to) {
+    for (; from; from = from->next) {
+        ZqPrinter_s* copy = clonePrinter(*from);
+        if (!copy) return false;
+        *to = copy;
+        to = &copy->next;
+    }
+    return true;
 }
 
 ZqPrinter_s makeKey(const char* name, bool context, ContextHandle handle) {
@@ -70,6 +109,32 @@
     copyName(record->name, name);
     record->mutex = zqMutexCreate();
     return record;
+}
+
+// Frees a record that is not, or no longer, in the chain of loggers.
+void freeLoggerRecord(ZqLogger_s* record) {
+    freePrinters(record->printers);
+    zqMutexDestroy(record->mutex);
+    zqFree(record);
+}
+
+// Takes over the entry, which must not belong to a list.
+void linkPrinter(ZqLogger_s* logger, ZqPrinter_s* printer) {
+    lockLogger(logger);
+    printer->next = logger->printers;
+    logger->printers = printer;
+    unlockLogger(logger);
+}
+
+// Fills a new record that no other thread can reach yet, so only the parent is locked. False means
+// that not all printers could be copied.
+bool inheritSettings(ZqLogger_s* record, ZqLogger_s* parent) {
+    record->level = parent->level;
+    copyName(record->formatter, parent->formatter);
+    lockLogger(parent);
+    bool complete = clonePrinterList(parent->printers, &record->printers);
+    unlockLogger(parent);
+    return complete;
 }
 
 }  // namespace
@@ -88,8 +153,8 @@
     return instance;
 }
 
-// The thread that holds this lock takes it again: zqLogGetLogger and addPrinter reach getLogger
-// through getParent while holding it. The mutex must therefore allow nested locking by its owner.
+// The thread that holds this lock takes it again: zqLogGetLogger reaches getLogger through
+// getParent while holding it. The mutex must therefore allow nested locking by its owner.
 void CZqInternalLogger::lockList() {
     if (!_listLock) _listLock = zqMutexCreate();
     zqMutexLockDebug(_listLock, ZQ_WAIT_FOREVER, __FILE__, __LINE__, kListLockFunction,
@@ -158,14 +223,13 @@
     }
     ZqLogger_s* parent = getParent(name);
     logger = newLoggerRecord(name);
+    if (logger && parent && !inheritSettings(logger, parent)) {
+        // Once in the chain, a logger that lacks some printers would never get them, so it is
+        // given up like one whose record could not be allocated.
+        freeLoggerRecord(logger);
+        logger = nullptr;
+    }
     if (logger) {
-        if (parent) {
-            logger->level = parent->level;
-            copyName(logger->formatter, parent->formatter);
-            lockLogger(parent);
-            for (ZqPrinter_s* p = parent->printers; p; p = p->next) zqLogInsertPrinter(logger, p);
-            unlockLogger(parent);
-        }
         // Linked in last, so a lookup finds the logger with its inherited settings complete.
         logger->next = _head;
         _head = logger;
@@ -175,28 +239,21 @@
 }
 
 // Tells whether candidate lies below upper. The root is below nothing, and other loggers are below
-// the root, for which a null upper also stands. Otherwise it climbs from candidate through the
-// nearest existing ancestors and compares records; a logger is not its own child.
+// the root, for which a null upper also stands. Otherwise the ancestors of candidate are the
+// loggers whose names getParent reaches by cutting at dots, that is, those whose name is followed
+// by a dot at the start of candidate's name; a logger is not its own child.
 bool CZqInternalLogger::isChild(ZqLogger_s* upper, ZqLogger_s* candidate) {
     if (!candidate || candidate == _root) return false;
     if (!upper || upper == _root) return true;
-    if (upper == candidate) return false;
-    for (ZqLogger_s* p = getParent(candidate->name); p && p != _root; p = getParent(p->name))
-        if (p == upper) return true;
-    return false;
+    const size_t length = strlen(upper->name);
+    return strncmp(candidate->name, upper->name, length) == 0 && candidate->name[length] == '.';
 }
 
 void CZqInternalLogger::zqLogInsertPrinter(ZqLogger_s* logger, ZqPrinter_s* printer) {
     if (!logger || !printer) return;
-    // The list owns its own copy, since the callers in this class pass a printer on their stack or
-    // one that belongs to another logger.
-    auto* copy = static_cast<ZqPrinter_s*>(zqMalloc(sizeof(ZqPrinter_s)));
-    if (!copy) return;
-    *copy = *printer;
-    lockLogger(logger);
-    copy->next = logger->printers;
-    logger->printers = copy;
-    unlockLogger(logger);
+    // The list owns its own copy, since the printer passed in stays with the caller.
+    ZqPrinter_s* copy = clonePrinter(*printer);
+    if (copy) linkPrinter(logger, copy);
 }
 
 void CZqInternalLogger::zqLogDeletePrinter(ZqLogger_s* logger, ZqPrinter_s* printer) {
@@ -216,18 +273,39 @@
 }
 
 void CZqInternalLogger::addPrinter(ZqLogger_s* logger, ZqPrinter_s* printer) {
-    zqLogInsertPrinter(logger, printer);
-    lockList();
-    // logger has its printer already, and isChild is false for it, so it does not get a second
-    // copy.
-    for (ZqLogger_s* l = _head; l; l = l->next)
-        if (isChild(logger, l)) zqLogInsertPrinter(l, printer);
+    // Taken before logger changes. A logger created between its change and the loop over the
+    // descendants would inherit the printer and then get it a second time.
+    lockList();
+    // All copies are made before the first one is linked, so that a lack of memory leaves the
+    // whole tree as it was.
+    ZqPrinter_s* copies = clonePrinter(*printer);
+    bool complete = copies != nullptr;
+    for (ZqLogger_s* l = _head; l && complete; l = l->next) {
+        if (!isChild(logger, l)) continue;
+        ZqPrinter_s* copy = clonePrinter(*printer);
+        if (copy) {
+            copy->next = copies;
+            copies = copy;
+        } else {
+            complete = false;
+        }
+    }
+    if (complete) {
+        // The list lock is still held, so this loop meets the same descendants as the one above
+        // and uses up the copies. isChild is false for logger itself, which gets the first.
+        linkPrinter(logger, takeFirst(&copies));
+        for (ZqLogger_s* l = _head; l; l = l->next)
+            if (isChild(logger, l)) linkPrinter(l, takeFirst(&copies));
+    }
+    freePrinters(copies);
     unlockList();
 }
 
 void CZqInternalLogger::removePrinter(ZqLogger_s* logger, ZqPrinter_s* printer) {
+    // Taken first here too: a logger created halfway would inherit what logger has left, and the
+    // loop could then remove a second printer of the same name from it.
+    lockList();
     zqLogDeletePrinter(logger, printer);
-    lockList();
     for (ZqLogger_s* l = _head; l; l = l->next)
         if (isChild(logger, l)) zqLogDeletePrinter(l, printer);
     unlockList();
@@ -367,13 +445,7 @@
     while (_head) {
         ZqLogger_s* l = _head;
         _head = l->next;
-        while (l->printers) {
-            ZqPrinter_s* p = l->printers;
-            l->printers = p->next;
-            zqFree(p);
-        }
-        zqMutexDestroy(l->mutex);
-        zqFree(l);
+        freeLoggerRecord(l);
     }
     // The next request for the empty name creates a fresh root. Logger pointers and names handed
     // out before are invalid now, while the list lock itself stays.
